When a GET address contains a fragment, the request's parameters end up inside the fragment, so the server never receives them. An address that ends in a bare "?" also gets a stray "&" ahead of the first parameter. GET parameters should always arrive in the query: after any query the address already has, before its fragment, and with no empty leading pair. The fragment itself should stay on the request's URL.

GET encodes its parameters and gives them to makeTask as `query`. For a usable URL, makeTask serializes the whole URL with `toEncoded()`, adds `&` or `?` depending on `hasQuery()`, appends `query` at the very end and parses the result again. That is only correct when the query is the last component of the URL. A fragment comes after the query, so anything appended behind it becomes part of the fragment, and an HTTP client does not send the fragment to the server.

For an address ending in `/list#top` with the parameter `a=1`, the present lines build `/list#top?a=1`. The parsed URL then has no query at all, and its fragment is `top?a=1`. With `/list?t=li#top` they build `/list?t=li#top&a=1`, so only `t=li` is in the query. The task raises no error of its own about this, because the URL is still valid, and the caller simply gets an answer to a different question. A second, smaller fault sits in the same expression. `hasQuery()` is true for `/list?`, where the query is present but empty, so the result is `/list?&a=1`, with an empty pair in front.

I want to work on the query component instead of on the end of the serialized URL. A small helper next to `unusableURL` reads the existing query with `QUrl::FullyEncoded`, adds `&` only when that text is not empty, appends the encoded parameters and stores the result with `setQuery`. QUrl then places the query before the fragment by itself. I could instead search the encoded bytes for `#` and insert there, but that repeats by hand the parsing that QUrl has already done, and the empty query would still need a check of its own. Dropping the fragment would also get the parameters sent, but it would change the URL the task keeps for no benefit.

Encoding is the point that needs care, since `query` is already percent-escaped. `setQuery` in its default tolerant mode keeps valid escapes, so `%26` inside a value stays `%26` and does not turn into a separator. Decoded mode would escape the percent signs a second time, so it is the wrong choice here. Reading the old query fully encoded keeps its own escapes intact for the same reason. The parameters are ASCII after escaping, so `fromLatin1` loses nothing.

Ordinary addresses keep their result: `/echo?t=li` with `b=2` and `a=1` gives `t=li&a=1&b=2` both before and after. An empty parameter map still skips this branch, and an unusable URL still gets its error without touching the query. The comment in GET says the query is appended to the URL, which is no longer a precise description, so I reword it. A test should pin down `/list#top`, `/list?t=li#top` and `/list?`, checking the query and the fragment of `originalRequest().url`, plus one value containing an escaped `&`.

@@ -57,6 +57,19 @@
     }
     body += "--" + boundary + "--\r\n";
     return body;
+}
+
+// The URL with already encoded "name=value" pairs added to its query. They follow the pairs the
+// URL brings along and stand before its fragment, which is never sent: "/list?t=li#top" and
+// "a=1" give "/list?t=li&a=1#top". An empty query ("/list?") counts as none, so no "&" leads.
+QUrl urlWithQuery(QUrl url, const QByteArray& query) {
+    // Both parts are joined in their encoded form; setQuery keeps the escapes they contain, so an
+    // escaped "&" inside a value does not become a separator.
+    QString joined = url.query(QUrl::FullyEncoded);
+    if (!joined.isEmpty()) joined += QLatin1Char('&');
+    joined += QString::fromLatin1(query);
+    url.setQuery(joined);
+    return url;
 }
 
 // Why a URL cannot be requested, as the phone platform reports it; none when it can.
@@ -106,7 +119,8 @@
 std::shared_ptr<DataTask> HTTPSessionManager::GET(const QString& url, const QVariantMap& parameters,
                                                   DataTask::Success success,
                                                   DataTask::Failure failure) const {
-    // GET has no body: the encoded parameters become the query that makeTask appends to the URL.
+    // GET has no body: makeTask adds the encoded parameters to the URL's query, after the pairs
+    // already there and before any fragment.
     return makeTask("GET", url, formURLEncoded(parameters), {}, {}, std::move(success),
                     std::move(failure));
 }
@@ -176,9 +190,7 @@
     if (auto code = unusableURL(url, request.url)) {
         error = makeURLError(*code, request.url);
     } else if (!query.isEmpty()) {
-        QByteArray encoded = request.url.toEncoded();
-        encoded += (request.url.hasQuery() ? '&' : '?') + query;
-        request.url = QUrl::fromEncoded(encoded);
+        request.url = urlWithQuery(request.url, query);
     }
     for (const auto& [name, value] : headers_) {
         request.headers.append({name.toUtf8(), value.toUtf8()});
